A plain data write that fails is retried by erasing only the block at its start address, and then the whole range is written again. If the range goes on into further blocks, their pages are programmed a second time without an erase, which NAND does not allow, so the data there can be damaged. CNandBbm_FlashWriteData should recover such a write in every block it touches, as long as the range ends within the 4 GiB address space, and keep the neighbouring pages. Later messages of the retry then name the block concerned. Writes inside one block must behave as they do today.

The retry in write_with_recovery is built around a single block. After r.attempt(call) fails, it computes block_start as call.addr & ~(block_size - 1), takes baked as the distance from there, and derives one WriteSpan for the save. The rewrite is then r.attempt(call) again, with the same arguments as the first time. Nothing in this sequence compares len with the room left in the block.

For a write that stays inside its block this is right. CNandBbm_FlashWriteData accepts any len, however, and its checks cover only the sizes and a missing data pointer. A range that crosses a block boundary therefore reaches the retry, where only the block at block_start is prepared and the rewrite still covers everything.

Take a block_size of 0x20000, a page_size of 0x800, and a write of 0x1000 bytes at 0x3F800. That is the last page of the block at 0x20000 and the first page of the block at 0x40000. When the first attempt fails, the present lines give block_start 0x20000 and baked 0x1F800. The rewrite then programs 0x40000 too, although that block has had no erase since the first attempt may already have programmed it.

The outcome then depends on the driver. If it notices the failed program, the caller gets 0 and the retry has achieved nothing for the second block. If it does not, the callback returns c.len, the routine reports success, and the page at 0x40000 may hold a mixture of old and new bits. The second case is the worse one, because no caller can detect it from the result.

I want the retry to work on one block at a time. The body that saves, erases, restores and rewrites becomes retry_block, which handles the block its call starts in. write_with_recovery keeps the slot check, the first attempt and the first error message, and then decides whether to call retry_block once or once per block. For the per-block case, for_each_block_piece from region_geometry.h already cuts a range at block boundaries and stops at the first piece that fails.

With the same example, the new lines find a room of 0x800 in the first block, and len is 0x1000, so the write is split. The first piece is 0x800 bytes at 0x3F800, with 63 pages in front of it to save. The second is 0x800 bytes at 0x40000, where baked is 0 and 63 pages lie behind. Each piece gets its own retry, and the result is call.len once both succeed.

A write of 0x800 bytes at 0x20800 shows the other side. Its room is 0x1F800, leaves_block returns false, and retry_block receives the original call unchanged. The block start, the span and the message arguments are therefore the same values as before. The detail argument moves into detail_of because both functions now need it, and call.addr & (block_size - 1) equals the old difference call.addr - block_start.

I considered splitting the write before the first attempt, which would make the retry trivially local. That would change how a healthy multi-block write reaches the driver, turning one callback into several, and the problem exists only after a failure. Keeping the first attempt whole leaves the successful path alone. The price is that a failure does not tell us which block caused it, so each touched block has to go through the full retry, including those the first attempt may have programmed correctly.

I also considered erasing all the blocks first and then issuing one rewrite. That needs the pages at both ends of the range saved at once, and it leaves several blocks empty if power fails in between. Going block by block means one BlockBackup is alive at a time, and a block in the middle of the range has no pages outside the write to save. If one block fails, the blocks before it already hold the new data and the blocks after it are left as the first attempt left them. I want that stated above CNandBbm_FlashWriteData, since a result of 0 alone does not convey it.

The splitting belongs to plain data alone. Spare bytes go with a single page, and an item carries a Word that the manager hands on untouched, so neither can be cut at an arbitrary byte. I express this as retry_each_block in Routine, with a default of false, and only kWriteData sets it. This keeps the differences between the routines in their table rows. The file comment that lists those differences needs the new one added, otherwise it becomes false.

The address arithmetic needs one guard. A write of 0x1000 bytes at 0xFFFFF800 would produce a second piece at address 0 after wrapping, and a per-block retry would then erase a block that has nothing to do with the request. leaves_block therefore also requires call.len - 1 to be at most UINT32_MAX - call.addr. Here that compares 0xFFF with 0x7FF, so the range is not split and receives the single retry it has today. A range that ends exactly at 4 GiB passes the check.

The messages follow from the structure. The first error is still printed once, with the address and length of the whole write. Messages from inside retry_block carry the address and length of the piece, so a long write can print them several times, once per block. I prefer that to repeating the full range, because the reader can then tell which block failed.

The handover to the table layer deserves some care. When a retry fails, hand_over(saved) passes the saved pages on if somebody asked for them, and with splitting these could belong to a later block than the one at call.addr. BlockBackup holds offsets within a block and no block address, so a receiver could not tell the difference. The managed write path probably cuts its writes at block boundaries before it calls this routine, since translation is per block, so the case should not arise there. I still have to check that before relying on it.

A test should use a simulated flash that refuses to program a page twice without an erase. It should fail the first write of a range over two blocks, then check that the result is len, that both blocks were erased once, and that the pages in front of and behind the range keep their data and their first 16 spare bytes. A second case should make the erase of the second block fail and expect 0, with the first block holding its new data. A third should cover three blocks, so that one is overwritten entirely. The wrapping range is worth pinning too, by checking that block 0 is never erased, and a single-block failure should still produce the same callbacks in the same order.

@@ -21,8 +21,15 @@
 // the design of the retry. Further recovery, replacing the block, is the
 // table layer's.
 //
+// A data write that goes on past its first block is first tried as a whole.
+// Its retry then takes the blocks it touches one after the other, each with
+// the steps above for the part of the write inside it, and stops at the
+// first block that fails. So no block is programmed again without an erase,
+// and only one block's pages are held in memory at a time.
+//
 // The routines differ only in the callback used for both attempts, how
-// success is recognised and their messages: one table row each.
+// success is recognised, their messages and whether the retry goes block by
+// block: one table row each.
 #include <string.h>
 
 #include "badblock/block_backup.h"
@@ -49,6 +56,10 @@
   bool (*slot_present)();
   // The success result of one attempt, or 0.
   uint32_t (*attempt)(const WriteArgs&);
+  // Whether a write that goes on past its first block is retried block by
+  // block. Only plain data can be cut at any byte: spare bytes belong to one
+  // page, and an item's Word is handed on untouched.
+  bool retry_each_block = false;
 };
 
 const Routine kWriteData = {
@@ -63,6 +74,7 @@
     [](const WriteArgs& c) -> uint32_t {
       return callbacks().write(c.id, c.addr, c.data, c.len) == c.len ? c.len : 0;
     },
+    true,
 };
 
 const Routine kWriteWithSpare = {
@@ -126,20 +138,39 @@
   return 0;
 }
 
-// The shared algorithm; `func` is the exported routine's name for the
-// messages. Result: the routine's success result, or 0.
-uint32_t write_with_recovery(const Routine& r, const char* func, const WriteArgs& call, uint32_t block_size,
-                             uint32_t page_size) {
-  if (!r.slot_present()) {
-    KQHAL_BBM_LOG_AS(func, "%s", r.empty_slot);
-    return 0;
-  }
-  if (uint32_t done = r.attempt(call)) return done;
+// The `detail` argument of the messages: the spare length where the routine
+// prints it, else BakedLen, the bytes of the block in front of the write.
+uint32_t detail_of(const Routine& r, const WriteArgs& call, uint32_t block_size) {
+  return r.detail_is_spare_len ? call.spare_len : call.addr & (block_size - 1);
+}
+
+// Whether the data of `call` goes on past the block it starts in. A range
+// past 4 GiB does not count: its later pieces would wrap round to address 0
+// and erase blocks the caller never named.
+bool leaves_block(const WriteArgs& call, uint32_t block_size) {
+  const uint32_t room = block_size - (call.addr & (block_size - 1));
+  return call.len > room && call.len - 1 <= UINT32_MAX - call.addr;
+}
+
+// The `n` bytes from `done` on of the data write `call`, as a write of
+// their own.
+WriteArgs piece_of(const WriteArgs& call, uint32_t done, uint32_t n) {
+  WriteArgs piece = call;
+  piece.addr = call.addr + done;
+  piece.data = static_cast<const uint8_t*>(call.data) + done;
+  piece.len = n;
+  return piece;
+}
+
+// The retry after a failed attempt: saves, erases, restores and rewrites
+// the block `call` starts in. Result: the routine's success result for
+// `call`, or 0.
+uint32_t retry_block(const Routine& r, const char* func, const WriteArgs& call, uint32_t block_size,
+                     uint32_t page_size) {
   const uint32_t len = write_length(call);
   const uint32_t block_start = call.addr & ~(block_size - 1);
   const uint32_t baked = call.addr - block_start;
-  const uint32_t detail = r.detail_is_spare_len ? call.spare_len : baked;
-  KQHAL_BBM_LOG_AS(func, r.first_error, call.addr, len, detail);
+  const uint32_t detail = detail_of(r, call, block_size);
 
   const WriteSpan span = span_of(call.addr, len, block_size, page_size);
   BlockBackup saved;
@@ -163,6 +194,27 @@
   return done;
 }
 
+// The shared algorithm; `func` is the exported routine's name for the
+// messages. Result: the routine's success result, or 0.
+uint32_t write_with_recovery(const Routine& r, const char* func, const WriteArgs& call, uint32_t block_size,
+                             uint32_t page_size) {
+  if (!r.slot_present()) {
+    KQHAL_BBM_LOG_AS(func, "%s", r.empty_slot);
+    return 0;
+  }
+  if (uint32_t done = r.attempt(call)) return done;
+  KQHAL_BBM_LOG_AS(func, r.first_error, call.addr, write_length(call), detail_of(r, call, block_size));
+  if (!r.retry_each_block || !leaves_block(call, block_size)) {
+    return retry_block(r, func, call, block_size, page_size);
+  }
+  // The failed attempt may have programmed pages in any of the blocks, so
+  // each of them needs its own erase before it is written again.
+  const bool all = for_each_block_piece(block_size, call.addr, call.len, [&](uint32_t done, uint32_t n) {
+    return retry_block(r, func, piece_of(call, done, n), block_size, page_size) != 0;
+  });
+  return all ? call.len : 0;
+}
+
 }  // namespace
 
 }  // namespace kqhal::bbm
@@ -170,7 +222,11 @@
 using kqhal::bbm::WriteArgs;
 using kqhal::bbm::write_with_recovery;
 
-// Writes `len` bytes with `write`, with one erase-restore-rewrite retry.
+// Writes `len` bytes with `write`, with one erase-restore-rewrite retry of
+// each block the range touches (of the first block only when the range runs
+// past 4 GiB). When the retry of a range over several blocks fails, the
+// blocks before the failing one hold the new data, and those after it what
+// the first attempt left there.
 // Result: len, or 0 (messages for every step that failed). Refused with 0
 // before the flash is touched: block and page sizes that are not powers of
 // two (the page within the block), which the retry masks with, and a write
